A mistyped letter in one of the tool bar pixel maps builds without complaint and shows up only as a transparent hole in the icon. An image whose bottom-left pixel is not background also gets through, although the header promises that pixel is background in every image. Both mistakes should stop the build with a clear message. The icons themselves must look the same as now.

PaletteColor maps each listed letter to an opaque colour and sends everything else to its default branch, which returns ToolbarTransparentColor. That branch serves two different inputs: the '.' that means background, and any letter that nobody defined. The comment above the function even says that a mistyped letter shows as a hole in the image. The existing static_assert on RowsAreWellFormed promises 16 rows of 16 pixels per image, so it is about shape and says nothing about which characters the rows contain.

Take a row where someone types 'O' instead of 'o'. Today PaletteColor('o') gives qRgb(160, 96, 32), while PaletteColor('O') falls to the default and gives 0xffff00ff, the transparent magenta, and the build succeeds. With the new check, 'O' is not '.' and still maps to ToolbarTransparentColor, so RowsUseKnownLetters returns false and the static_assert fails. A '.' also maps to magenta, but the check skips it explicitly, so intended background stays legal.

I want the check to ask PaletteColor itself instead of keeping a second string of allowed letters. A separate list would have to be updated with every new colour, and forgetting it would either reject a good letter or accept a bad one. Asking PaletteColor requires the function to be constexpr, which works because its body is a plain switch and Qt declares qRgb constexpr. The alternative of asserting inside PaletteColor at run time would only help when someone runs a debug build, whereas the table is fully known to the compiler. I keep the default branch as it is, so the function returns the same value for every input.

The second check covers the bottom-left pixel. The header documents ToolbarTransparentColor as the bottom-left pixel of each image, and the strips go to LoadStrip in the main form, which probably takes the transparent colour from there. For image 0 the row in question is 15, and for image 16 it is 271, which is what (image + 1) * ToolbarImageSize - 1 gives. A 'k' in column 0 of such a row compiles today; with CornersAreBackground it stops the build. A letter that someone gives exactly the magenta value would be rejected by the first check too, which is right, since it would be an invisible colour.

Neither check has a run-time cost, and callers of the strip functions get the same pixels. The comment on PaletteColor has to change, because a mistyped letter in the table no longer ends up as a hole. A unit test cannot easily pin a failed static_assert, so the build is the test here: the current table must pass both checks, and temporarily putting in an unknown letter, or a letter in a bottom-left corner, should produce the matching message.

@@ -326,9 +326,9 @@
 static_assert(RowsAreWellFormed(), "every image has 16 rows of 16 pixels");
 
 // Each listed letter gives an opaque colour. The '.' character and any unlisted letter fall
-// through to the default and become transparent background, so a mistyped letter shows as a hole
-// in the image.
-QRgb PaletteColor(char code)
+// through to the default and become transparent background. RowsUseKnownLetters below relies on
+// that to find mistyped letters in the table at compile time.
+constexpr QRgb PaletteColor(char code)
 {
     switch (code)
     {
@@ -362,6 +362,35 @@
         return ToolbarTransparentColor;
     }
 }
+
+// Only '.' may stand for the background. Any other character that comes out transparent has no
+// colour of its own, so it is a typing mistake that would leave a hole in the image.
+constexpr bool RowsUseKnownLetters()
+{
+    for (const char* row : ImageRows)
+    {
+        for (int x = 0; x < ToolbarImageSize; ++x)
+        {
+            if (row[x] != '.' && PaletteColor(row[x]) == ToolbarTransparentColor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsUseKnownLetters(), "every pixel is '.' or a letter with its own colour");
+
+// The header promises that the bottom-left pixel of each image is background.
+constexpr bool CornersAreBackground()
+{
+    for (int image = 0; image < ToolbarImageCount; ++image)
+    {
+        const int bottom = (image + 1) * ToolbarImageSize - 1;
+        if (ImageRows[static_cast<std::size_t>(bottom)][0] != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(CornersAreBackground(), "the bottom-left pixel of every image is background");
 
 /// Dark enough to survive in the embossed form: outlines and strong colours, not light fills.
 bool IsInk(QRgb pixel)
